The pending-documents benchmark posts its 1,000 receipts in batches of 100 and cannot be asked for any other batch size. Its opening comment says that a commit waits for the disk and that the batch size follows from this, but no run can show what another size costs. Please accept `--lotes=50,1` to measure those batch sizes as well, after the usual one, and print each median next to the usual figure. Refuse sizes outside 1 to 1000. Once a run fails, skip the later ones. Without the option, names and the headline line stay as they are.

The benchmark exists because of a trade-off that its opening comment states: forced writes are on, a commit waits for the disk, and so the batch commits per hundred documents and not per document. The program measures only one side of that trade-off. `kLote` is 100, the call is `pendientes::contabilice(docs, kLote)`, and the only way to try another size is to change the constant and rebuild. The opening comment explains the choice of size, but the program cannot test it.

There is a second reason to want other sizes. The window that posts pending documents has its own `lote` member, which starts at 50, so F5 commits twice as often as this benchmark does. A person who wants to know what a user of that window waits for needs the figure for 50 beside the figure for 100, taken on the same machine in the same run.

Today an argument such as `--lotes=50,1` cannot get through. `benchmark::Initialize` takes out only the flags it knows, so the argument is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. That strictness is useful because it catches typing mistakes, and I want to keep it. I therefore take the option out of `argv` between those two calls, and a misspelt option is still reported as unrecognized.

A command-line option fits better than an environment variable. The sizes are an argument of one run, just like the benchmark library's own flags, and a variable left set in a shell would silently make later runs longer. I also prefer an option to registering a fixed set of sizes. Batches of one document mean 1,000 commits per iteration, which is probably slow, and someone who wants only the headline figure should not have to pay for it.

The new function `tomeLotes` receives the list of sizes, which already holds `kLote`, and appends each requested size that is not yet there. Starting from a list that holds 100 settles two cases at once: the usual size is measured first, and asking for 100 explicitly does not register it twice. With `--lotes=50,1` the list becomes 100, 50, 1, which means 10, 20 and 1,000 batches for the 1,000 receipts. With `--lotes=100,50,50` it becomes 100, 50.

The order matters because every size runs in the same process. The usual size goes first so that its figure comes from the same starting state as in a run without the option. Later sizes may find the process warmer than the first one did. Each call of `postPending` clears the company folder before its setup, so the later sizes do not post into the books of the earlier ones. Whatever `contabilice` may keep in memory between calls still has to be checked before a small difference between sizes is trusted.

The accepted range is 1 to `kDocumentos`. Zero and negative numbers make no sense as a batch size, and I do not want to depend on how `contabilice` would treat them. Anything above 1,000 would put all the receipts in one transaction, exactly as 1,000 does, so its result would carry a misleading name. An empty list, as in `--lotes=`, splits into one empty part that does not convert to a number, so it is refused by the same check. In each of these cases the program names the offending part on the error stream and returns 1 before any benchmark runs.

The recorded times need to know their batch size. At present `g_ms` is a plain vector, so a second size would mix its times into the median printed as the headline. I make it a map from batch size to times, and `postPending` stores each time under the `lote` it was given. The headline then reads only the entry of `kLote`, so its meaning does not change when other sizes are measured.

Failure needs some thought as well, because more than one benchmark can now run. When posting fails its check, `postPending` returns at once, and the connection in `fdm->Talmera` probably stays attached to the company of that run. Until now the program normally ended soon after. With several sizes, the next call would remove the folder under an open database. I therefore let `postPending` look at `g_fallo` first and skip with an error when an earlier run has already failed.

The alternative is to detach on every failing path and carry on with the next size. I decide against it, because the exit code is 1 in any case and `detach` can itself fail while a transaction is open. The flag also applies to repetitions requested through the library: once one repetition fails, the following ones are skipped instead of being set up again. That is a small visible difference, and I think it is the right one.

The registered names stay compatible. The usual size keeps the name `post_pending_1000/embedded`, so filters and stored results that use it still match. Other sizes add a suffix, for example `post_pending_1000/embedded/lote:50`. A filter written as the plain name matches those as well, which only matters to someone who passed the option. All the sizes share the same settings: manual time, milliseconds and three iterations.

For the output I keep the line `HEADLINE post_pending_1000_ms:` exactly as it is, since a script probably picks it out by its first word. The other sizes get lines that do not start with that word, each with its median and its ratio to the usual size. If the median for 100 were 2000 ms and the median for 50 were 2500 ms, the second line would read `post_pending_1000_ms lote 50: 2500 (1.25 times lote 100)`. Those two times are only an illustration of the format.

The exit code follows the present rules. Without any time for batches of 100, for instance because a filter leaves that benchmark out, `main` still returns 1, since there is neither a headline nor a base for the ratios. A size that recorded nothing gets no line of its own, and if it failed, `g_fallo` makes the program return 1 after the headline is printed.

A check of this change should pin down the argument handling first, because it needs no database. `--lotes=50,1` gives the sizes 100, 50 and 1 in that order, `--lotes=0`, `--lotes=1001`, `--lotes=` and `--lotes=50,x` each end with 1, and `--lote=50` is still reported as unrecognized. After that, a run without the option should show one benchmark and one headline line and no other summary line, and a run with `--lotes=50` should add exactly one benchmark and one summary line.

@@ -4,6 +4,8 @@
 // transactions of 100 documents. The company database keeps forced writes on, as a customer's
 // does: a commit waits for the disk, which is why the batch commits per hundred, not per
 // document. Saving the receipts is not timed.
+// "--lotes=50,1" measures those batch sizes too, after the usual 100, and prints the median of
+// each beside the headline figure, which is always that of the batches of 100.
 
 #include "accounting/pendientes.h"
 #include "benchsupport.h"
@@ -20,10 +22,14 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +37,13 @@
 // Receipts saved and then posted in every iteration; the voucher count after posting must equal
 // this number exactly.
 constexpr int kDocumentos = 1000;
-// Batch size handed to pendientes::contabilice; with 1000 documents this makes ten batches of 100.
+// Batch size of the headline figure, the only one measured unless --lotes asks for more; with
+// 1000 documents this makes ten batches of 100.
 constexpr int kLote = 100;
 
-// Posting time in milliseconds of each iteration that passed its checks; main prints their median
-// and exits with 1 when none was recorded.
-std::vector<double> g_ms;
+// Posting times in milliseconds of the iterations that passed their checks, by batch size; main
+// prints the median of each size and exits with 1 when kLote has none.
+std::map<int, std::vector<double>> g_ms;
 // Set on any failure in setup, saving, posting or the voucher check, so main exits with 1 even
 // when some times were recorded.
 bool g_fallo = false;
@@ -75,9 +82,44 @@
     return docs;
 }
 
+// Takes every "--lotes=N,N..." out of argv and appends its batch sizes to `lotes`, each size
+// once. False, with the reason on stderr, for a size that is not a number from 1 to kDocumentos:
+// a larger one would be the single transaction of kDocumentos under another name.
+bool tomeLotes(int &argc, char **argv, std::vector<int> &lotes) {
+    const QString opcion = q("--lotes=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const QStringList partes = argumento.mid(opcion.size()).split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            bool ok = false;
+            const int lote = parte.toInt(&ok);
+            if (!ok || lote < 1 || lote > kDocumentos) {
+                std::fprintf(stderr, "--lotes takes batch sizes from 1 to %d, not \"%s\"\n",
+                             kDocumentos, parte.toLocal8Bit().constData());
+                return false;
+            }
+            if (std::find(lotes.begin(), lotes.end(), lote) == lotes.end())
+                lotes.push_back(lote);
+        }
+    }
+    if (quedan < argc)
+        argc = quedan;
+    return true;
+}
+
 // Setup runs once before the loop; each iteration saves a fresh 1000 receipts and times only the
-// posting call.
-void postPending(benchmark::State &state) {
+// posting call, with `lote` documents per transaction.
+void postPending(benchmark::State &state, int lote) {
+    // A failed run returns without detaching, so the next one must not touch its company.
+    if (g_fallo) {
+        state.SkipWithError("an earlier run failed");
+        return;
+    }
     const QString folder = bench::scratchFolder() + q("/pendientes");
     // Clears any company left by an earlier run so create() starts from an empty folder.
     QDir(folder).removeRecursively();
@@ -119,7 +161,7 @@
         }
         // Started after guardeRecibos has committed, so saving is outside the measured span.
         const auto inicio = std::chrono::steady_clock::now();
-        const std::vector<pendientes::Fallo> fallos = pendientes::contabilice(docs, kLote);
+        const std::vector<pendientes::Fallo> fallos = pendientes::contabilice(docs, lote);
         const std::chrono::duration<double, std::milli> ms =
             std::chrono::steady_clock::now() - inicio;
         // Counts vouchers of type 61 whose reference lies between the first and last id saved in
@@ -138,7 +180,7 @@
             state.SkipWithError(motivo.toLocal8Bit().constData());
             return;
         }
-        g_ms.push_back(ms.count());
+        g_ms[lote].push_back(ms.count());
         // g_ms keeps milliseconds while SetIterationTime takes seconds: 2500 ms is reported as
         // 2.5.
         state.SetIterationTime(ms.count() / 1000.0);
@@ -159,23 +201,46 @@
     // Installed before any benchmark runs, so every dialog raised during setup or posting goes to
     // bench::Silencio.
     fdm->setDialogs(std::make_unique<bench::Silencio>());
-    // Initialize removes the benchmark flags from argc and argv; anything left over is reported
-    // and ends the program with 1.
+    // Initialize removes the benchmark flags from argc and argv, and tomeLotes the batch sizes;
+    // anything left over is reported and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    // The usual size comes first, so its figure never follows another size's run.
+    std::vector<int> lotes{kLote};
+    if (!tomeLotes(argc, argv, lotes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     db::Connection::ensureLockDirectory();
     // Manual time makes the reported figure the value given to SetIterationTime, that is posting
     // only; three iterations, each with its own thousand receipts.
-    benchmark::RegisterBenchmark("post_pending_1000/embedded", postPending)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const int lote : lotes) {
+        // The usual size keeps the plain name; the others carry theirs.
+        std::string nombre = "post_pending_1000/embedded";
+        if (lote != kLote)
+            nombre += "/lote:" + std::to_string(lote);
+        const auto mida = [lote](benchmark::State &state) { postPending(state, lote); };
+        benchmark::RegisterBenchmark(nombre.c_str(), mida)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ms.empty())
+    // Without a time for the usual size there is no headline and nothing to compare with.
+    const std::vector<double> &usuales = g_ms[kLote];
+    if (usuales.empty())
         return 1;
     // The median of the recorded iteration times, rounded to whole milliseconds.
-    std::printf("HEADLINE post_pending_1000_ms: %.0f\n", bench::median(g_ms));
+    const double base = bench::median(usuales);
+    std::printf("HEADLINE post_pending_1000_ms: %.0f\n", base);
+    // The other sizes that recorded a time, in the order they were asked for.
+    for (const int lote : lotes) {
+        const auto medido = g_ms.find(lote);
+        if (lote == kLote || medido == g_ms.end())
+            continue;
+        const double ms = bench::median(medido->second);
+        std::printf("post_pending_1000_ms lote %d: %.0f (%.2f times lote %d)\n", lote, ms,
+                    ms / base, kLote);
+    }
     return g_fallo ? 1 : 0;
 }
